The Withdraw test RepeatsTheNamesAndWaitsForNothing says that the stop request repeats the names of the subscription, but it never looks at what was sent. It counts two written messages and stops there. The test that subscribes and withdraws under an unrecognised IPC type does the same. A withdrawal that names the wrong application, or asks to start again, could pass both, and the DCH would keep pushing rows to a consumer that has gone. Both tests should check the content of the start and stop requests. Names of the maximum length should be covered as well.

The test RepeatsTheNamesAndWaitsForNothing promises two things, and it verifies only the second properly. The IsEmpty check on faked.transport.waits shows that no answer is awaited. For the names there is only the check that faked.transport.written has 2 elements, which says that two messages went out and nothing about their content. PlayNoPartInSubscribingAndWithdrawing has the same weakness: it looks at two results of 0 and a count of 2.

The expected trace narrows the gap in the first test, but it does not close it. The withdrawn lines fix the length of the stop request at 47 bytes, so a missing or longer name would show up there. A wrong name of the same length would not, and neither would a wrong start/stop value, because both leave the length at 47. The IPC type test has no trace expectation at all, so there even the length is unchecked.

Suppose dc_waitOnDataDestroy sent the start value 1 again instead of 0. Two messages are written, the stop request still has 47 bytes and the method still returns the latch, so the present checks are satisfied. With the content compared, the stop request has to equal the start request with its last four bytes set to zero. A second start request ends in a non-zero value, so the comparison fails. The same happens if the stop request names HOSTMAN where the start request names HOSTMON.

The expectation rests on the documented form of a data subscription: request type, application name, attribute group, and then a status that is 1 for start and 0 for stop. The status is last and is a 32-bit value, so the two requests should agree up to their final four bytes. Deriving the expected stop request from the start request states exactly what the test name claims. It also avoids a dependency on byte order, since zero looks the same either way and the start value only has to differ from zero.

Comparing the two messages with each other is not enough, because both could carry the same wrong name. So the start request must also contain each name as a text value: a four-byte length that counts the terminating zero, then the characters, then the zero. For HOSTMON that is a length of 8 followed by 8 bytes, and for load it is a length of 5 followed by 5 bytes. Once the start request is known to hold both names, the comparison carries that over to the stop request. I could write out both messages in full with bytesOf, but that would fix field tags that have nothing to do with withdrawing.

The names live in fixed arrays of the client between the two calls, sized by DCH_MAX_APPL_NAME and DCH_MAX_ATTR_GROUP plus one byte for the zero. That makes the limits the interesting edge case, since a copy that is one character short would damage only names of full length. HOSTMON and load are far too short to reveal it. A case with 20 and 32 characters, whose length words are 21 and 33, covers this. It uses a different letter for each name, so that the longer one cannot stand in for the shorter one in the search.

The check belongs in one helper, because three tests need it and one of them runs it inside a lambda that returns Lines. A fatal gtest assertion cannot be used directly in such a lambda, since it returns void. In a void helper it can, so the count of 2 becomes a fatal check there and guards the indexing that follows. The old count check is therefore kept and made stricter.

Nothing in the client has to change for this. The loop over the latches 0 and -1 still matters, because the stop request should have the same content after a cancelled wait as after a normal one. The IPC type test should pin that type 7 leaves the content of both requests untouched, in addition to their number.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // A 4-byte length, a 2-byte tag, a 4-byte text length, 11 characters and a zero make 22 bytes,
@@ -130,6 +131,29 @@
 
 // ---- Withdrawing -----------------------------------------------------------------------------
 
+// A name as a request carries it: a 4-byte length that counts the zero, the characters and a zero.
+std::string nameInRequest(const std::string& name) {
+  return std::string(3, '\0') + static_cast<char>(name.size() + 1) + name + '\0';
+}
+
+// Checks that a start request with these names was written, and then the stop request that belongs
+// to it.
+void expectStartAndStop(const std::vector<std::string>& written, const std::string& applName,
+                        const std::string& attrGroup) {
+  ASSERT_EQ(written.size(), 2u);
+  const std::string& start = written[0];
+  const std::string& stop = written[1];
+  EXPECT_THAT(start, HasSubstr(nameInRequest(applName)));
+  EXPECT_THAT(start, HasSubstr(nameInRequest(attrGroup)));
+  // Both end with the 4-byte value that tells them apart, which is 0 in a stop request. All that
+  // stands before it is the same.
+  const std::string stopValue(4, '\0');
+  ASSERT_GT(start.size(), stopValue.size());
+  const std::size_t valueOffset = start.size() - stopValue.size();
+  EXPECT_NE(start.substr(valueOffset), stopValue);
+  EXPECT_EQ(stop, start.substr(0, valueOffset) + stopValue);
+}
+
 const Lines withdrawn = {
     entryLine(),
     dumpLine("DUMP[47] of dc_waitOnDataDestroy request.\n"),
@@ -144,12 +168,23 @@
       faked.client.dc_waitOnDataInitialize("HOSTMON", "load");
       faked.client._clientError = latch;
       EXPECT_EQ(faked.client.dc_waitOnDataDestroy(), latch);
-      // One start request and one stop request are written, and no answer is awaited.
-      EXPECT_EQ(faked.transport.written.size(), 2u);
+      // One start request and one stop request are written, both with the names, and no answer is
+      // awaited.
+      expectStartAndStop(faked.transport.written, "HOSTMON", "load");
       EXPECT_THAT(faked.transport.waits, IsEmpty());
       return withdrawn + Lines{exitLine(latch)};
     });
   }
+}
+
+TEST(Withdraw, RepeatsTheLongestNamesWhole) {
+  // The client keeps the names between the two calls; these fill the room that it has for them.
+  const std::string applName(DCH_MAX_APPL_NAME, 'a');
+  const std::string attrGroup(DCH_MAX_ATTR_GROUP, 'g');
+  FakedClient faked;
+  EXPECT_EQ(faked.client.dc_waitOnDataInitialize(applName.c_str(), attrGroup.c_str()), 0);
+  EXPECT_EQ(faked.client.dc_waitOnDataDestroy(), 0);
+  expectStartAndStop(faked.transport.written, applName, attrGroup);
 }
 
 TEST(Withdraw, AFailedWriteIsAFailure) {
@@ -218,7 +253,7 @@
   // Requests are written whatever the IPC type is.
   EXPECT_EQ(faked.client.dc_waitOnDataInitialize("HOSTMON", "load"), 0);
   EXPECT_EQ(faked.client.dc_waitOnDataDestroy(), 0);
-  EXPECT_EQ(faked.transport.written.size(), 2u);
+  expectStartAndStop(faked.transport.written, "HOSTMON", "load");
   faked.client._clientIpcType = IPC_TYPE_SOCKET;
 }
 
